The drawing and waveform-file benchmark times a record's CSV save and load but ignores whether the load worked, so a reader that gives up early shows up as an improvement. It also has no figure for the binary form of a record, nor for the picture the monitor produces of itself.

Make a failed CSV load end the run with an error. Add parts selectable as `binary` and `picture`, which also run by default and also fail when their result is wrong. Print `binary_save_load_us` and `picture_us` after the present figures, whose names and order must stay.

The opening comment promises drawing and waveform-file figures, but the file side amounts to one loop. Each round calls `wave::imageToCsv`, hands the text to `wave::imageFromCsv`, and stores `csv.size()` in `bytes`. The `CsvRead` that `imageFromCsv` returns is dropped. `WaveFile.h` gives that enum three values, `Ok`, `NotWaveform` and `Unreadable`, and two of them mean that the load did not finish its work.

For a benchmark, this is worse than an ordinary ignored return value. Suppose a change to the reader makes it reject the header and return `NotWaveform` in every round. With the default of 2000 rounds, the present lines still divide the elapsed time by 2000, print a lower `csv_save_load_us` and return 0. The person comparing figures sees a faster load, when in fact nothing was loaded. `csv_bytes` does not reveal it either, because it measures only the text that was written.

The second gap is coverage. `WaveFile.h` declares two forms of a record file, and the 808-byte binary one has its own pair of functions, `imageToBytes` and `imageFromBytes`, which this program never times. The monitor also has `picture(int scale)`, which composes the plots with their legends, the cursor readout, the notes and a caption line. That is a different job from repainting widgets, so I do not expect `redraw_us` to stand in for it.

Part selection is the natural place to add these. Today the second argument is compared with `redraw`, `measure` and `csv`, each time spelled out together with `only.isEmpty()`. With five parts that condition would be repeated five times, so I put it in a small lambda, `wanted`, next to `only`. The comment there says "default both", which is already wrong for three parts, so it has to be rewritten in any case.

For the CSV part I keep the work inside the loop as it is and count the rounds whose result is `CsvRead::Ok`. One comparison and one increment per round are negligible beside formatting and parsing a whole record, so the figure should stay comparable with earlier ones. After the loop, `loads < rounds` prints how many loads succeeded and returns 1. In the failing example above, the new lines report 0 of 2000 loads on stderr and print no figures at all.

I considered comparing the loaded image with the saved one for CSV as well, and decided against it. The CSV form carries physical units, so a raw count is divided by a full-scale value, written as text and converted back. `WaveFile.h` does not promise that this round trip is exact for every count. A benchmark that fails over a rounding difference would be reporting on something other than what it measures, so the reader's own verdict is the right check here.

The binary form is different, because it is the image word for word, least significant byte first. There the loaded image must equal the saved one, and `std::array` already provides the comparison. I do not want that comparison inside the timed loop, though. Moving 808 bytes in and out is so cheap that comparing 404 words each round would be a visible share of the figure. So I count the successful loads inside the loop and compare only the last loaded image after the clock has been read.

That comparison needs a guard. If the round count is 0, no load happens and `back` is still all zeros, which would look like a corrupted record. I therefore compare the contents only when `loads > 0`. With 0 rounds the count checks also pass, since 0 is not less than 0, so a run made only for its start-up cost still gets through these parts. The division by `rounds` then yields no meaningful number, just as it does in the present lines.

The picture depends on the state of the window, which makes it the delicate part. In a default run, `measure` has already switched on the cursors, the reference and the 5 percent band, so a picture taken afterwards includes them. In a run with only `picture`, none of that would have happened, and the same label would stand for two different amounts of work. I want the figure to mean the same thing in both cases.

So I move the set-up out of the `measure` part into a lambda, `showAids`, which both parts call. Its body is the present set-up, including the trigger position of 12 in the reference, the second cursor on sample 90 and the closing `redraw()`. `measure` therefore times what it times now. In a default run the lambda is called twice, and the second call sets the same values again. That is probably harmless, because the setters describe a state and do not toggle it, and it lies outside the timed loop.

I time the picture at scale 3, because `HMon.h` gives the range of the plot scale as 1 to 3 and the largest picture is the one whose cost matters. I stop at the `QImage` and do not encode a PNG, since that would mostly measure Qt's compressor and not the monitor's drawing. The check is that each picture is not null. A null image is what a failed allocation or an early return would give, and it would again pass for a very fast picture.

The output needs care, because `bench/run.sh` runs this program and probably picks figures out by name. The four existing lines keep their names, formats and order, and the two new ones follow them. `binary_save_load_us` gets three decimals, because one decimal would round most of a sub-microsecond figure away. The picture figure uses one decimal, like the other drawing figures. A default run also takes longer now, since two more parts go through all the rounds.

A part that is not selected prints 0, as `redraw_us` and `redraw_measure_us` already do. The CSV figure used to get there in a roundabout way, by timing an empty loop and dividing by `rounds`. Now `csvUs` starts at 0 and is set only when the part runs. An unknown part name still selects nothing and returns 0. I leave that alone, because a script may rely on such a run as a baseline.

What deserves checking is mostly behaviour from the command line. `2000 binary` today matches no part and ends with zeros for the drawing figures and for `csv_bytes`. Afterwards it should print a positive `binary_save_load_us` and zeros for the others. `2000 picture` and a default run should give similar `picture_us` values, which confirms that the shared set-up does its job. Making the CSV reader fail deliberately should end in exit code 1 with no figures printed.

@@ -1,6 +1,8 @@
 // Drawing and waveform-file figures: a full redraw of the three plots with both passes, the same
-// with cursors, a reference and its band, and a CSV save and load of a record. Prints microseconds
-// per operation; run under callgrind for instruction counts (bench/run.sh does both).
+// with cursors, a reference and its band, a save and load of a record in the CSV and in the binary
+// form, and the monitor's picture at the largest scale. Prints microseconds per operation; run
+// under callgrind for instruction counts (bench/run.sh does both). A part whose result is wrong
+// ends the run with an error instead of a figure.
 #include "AppGlobals.h"
 #include "DriveLink.h"
 #include "HMon.h"
@@ -75,8 +77,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-    // "redraw", "measure" or "csv" runs only that part (for instruction counts); default both.
+    // "redraw", "measure", "csv", "binary" or "picture" runs only that part (for instruction
+    // counts); default all. The figure of a part that does not run is 0.
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    auto wanted = [&only](const char *part) { return only.isEmpty() || only == part; };
 
     AppGlobals g;
     g.LanguageMode = QStringLiteral("English");
@@ -108,7 +112,7 @@
     redraw();  // warm-up: fonts, backing store
     QElapsedTimer t;
     double redrawUs = 0;
-    if (only.isEmpty() || only == "redraw") {
+    if (wanted("redraw")) {
         paints = 0;
         t.start();
         for (int i = 0; i < rounds; ++i)
@@ -122,8 +126,7 @@
 
     // The same with both cursors, a reference (the previous record, shifted by its trigger)
     // and a tolerance band.
-    double measureUs = 0;
-    if (only.isEmpty() || only == "measure") {
+    auto showAids = [&] {
         wave::WaveImage reference = wave::buildImage(g, record, {});
         reference[wave::kWordTriggerPosition] = 12;
         hmon.setCursorsOn(true);
@@ -131,6 +134,10 @@
         hmon.setReference(reference, QStringLiteral("bench"));
         hmon.setBandPercent(5);
         redraw();
+    };
+    double measureUs = 0;
+    if (wanted("measure")) {
+        showAids();
         paints = 0;
         t.restart();
         for (int i = 0; i < rounds; ++i)
@@ -143,19 +150,72 @@
     }
 
     const wave::WaveImage image = wave::buildImage(g, record, {});
-    t.restart();
+    // A load that gives up early would pass for a fast one, so the good loads are counted.
     qsizetype bytes = 0;
-    for (int i = 0; i < (only.isEmpty() || only == "csv" ? rounds : 0); ++i) {
-        const QByteArray csv = wave::imageToCsv(image, g.SpeedFullScale, g.TorqueFullScale);
+    double csvUs = 0;
+    if (wanted("csv")) {
+        int loads = 0;
+        t.start();
+        for (int i = 0; i < rounds; ++i) {
+            const QByteArray csv = wave::imageToCsv(image, g.SpeedFullScale, g.TorqueFullScale);
+            wave::WaveImage back{};
+            if (wave::imageFromCsv(csv, g.SpeedFullScale, g.TorqueFullScale, &back)
+                == wave::CsvRead::Ok)
+                ++loads;
+            bytes = csv.size();
+        }
+        csvUs = t.nsecsElapsed() / 1000.0 / rounds;
+        if (loads < rounds) {
+            std::fprintf(stderr, "CSV form was not read back (%d of %d loads)\n", loads, rounds);
+            return 1;
+        }
+    }
+
+    // The binary form holds the image word for word: what comes back must equal it. Only the
+    // last load is compared, after the clock is read, as a comparison costs about as much.
+    double binaryUs = 0;
+    if (wanted("binary")) {
+        int loads = 0;
         wave::WaveImage back{};
-        wave::imageFromCsv(csv, g.SpeedFullScale, g.TorqueFullScale, &back);
-        bytes = csv.size();
-    }
-    const double csvUs = t.nsecsElapsed() / 1000.0 / rounds;
+        t.start();
+        for (int i = 0; i < rounds; ++i) {
+            if (wave::imageFromBytes(wave::imageToBytes(image), &back))
+                ++loads;
+        }
+        binaryUs = t.nsecsElapsed() / 1000.0 / rounds;
+        if (loads < rounds) {
+            std::fprintf(stderr, "binary form was not read back (%d of %d loads)\n", loads, rounds);
+            return 1;
+        }
+        if (loads > 0 && back != image) {
+            std::fprintf(stderr, "binary form came back changed\n");
+            return 1;
+        }
+    }
+
+    // The picture always shows the measuring aids, whether or not "measure" ran before it.
+    double pictureUs = 0;
+    if (wanted("picture")) {
+        constexpr int largestScale = 3;
+        showAids();
+        int pictures = 0;
+        t.start();
+        for (int i = 0; i < rounds; ++i) {
+            if (!hmon.picture(largestScale).isNull())
+                ++pictures;
+        }
+        pictureUs = t.nsecsElapsed() / 1000.0 / rounds;
+        if (pictures < rounds) {
+            std::fprintf(stderr, "picture was empty (%d of %d made)\n", pictures, rounds);
+            return 1;
+        }
+    }
+
     // KTV_BENCH_GRAB=file.png saves what was drawn, to look at it.
     if (const QByteArray grab = qgetenv("KTV_BENCH_GRAB"); !grab.isEmpty())
         hmon.grab().save(QString::fromLocal8Bit(grab));
     std::printf("redraw_us %.1f\nredraw_measure_us %.1f\ncsv_save_load_us %.1f\ncsv_bytes %lld\n",
                 redrawUs, measureUs, csvUs, static_cast<long long>(bytes));
+    std::printf("binary_save_load_us %.3f\npicture_us %.1f\n", binaryUs, pictureUs);
     return 0;
 }
